A QueryGrid layer sizes its buckets for the most items it has ever held and never gives any back. After a large wave of colliders leaves, every sort for the few that remain still clears the full bucket array and walks the long tail of free items. Let a layer scale back down once it has far more buckets than its live items need, and drop the free items after its last live one. Moving, removing and querying must still not allocate, and queries must find the same items, though their visiting order may change after a resize.

The bucket count of a layer is decided in one place today, at the end of `Insert`. When `g.bucketCount` is below twice `g.live`, it becomes `std::bit_ceil` of four times `g.live`, with a floor of 64, and every owned item is hashed again before `Sort`. That test looks in one direction only. No condition there reacts to a bucket count that has become far too large, so a layer that was crowded once keeps its peak size.

That matters because of what `Sort` does. It starts by filling all of `g.bucketStart` with zeros, and then it loops over all of `g.items`, including the free ones that it skips on the `owner` check. Both costs follow the peak and not the present population. `Query` calls `Sort` once the overflow list passes 4 plus a 256th of the live count, so a sparsely populated layer sorts after only a handful of items have changed bucket. The layers with the least to sort can therefore pay the most per item.

Take a layer that grows to 10000 items. The last growth happens when `live` reaches 8193, since 16384 is less than 16386, and it sets the count to 65536. If the items then leave until 20 remain, the present lines keep 65536 buckets, and each sort clears 65537 integers to place 20 boxes. With the new rule, 65536 is above sixteen times 20, which is 320, so the next `Sort` picks `bit_ceil(80)`, which is 128 buckets.

I want both directions decided by one function, so I add `BucketsWanted`, which takes the current count and the live count. It returns the current count while that lies between two and sixteen buckets per item, and otherwise computes the same size that growth uses now. The lower limit and the floor of 64 keep their values, so growth happens at the same moments as before. A layer with one item and 64 buckets is above the upper limit, but the computed size is 64 again, so nothing is resized.

The gap between the limits is there to prevent thrashing. Above the floor, a resize leaves at least four and fewer than eight buckets per item. The live count then has to drop below half before the layer shrinks, or rise above double before it grows. For example, a layer of 1000 items has 4096 buckets. With 256 items left, sixteen times 256 is exactly 4096 and the count stays, while with 255 left it falls to 1024. An upper limit of eight would sit right beside the size a resize can leave, and a few departures could trigger another re-hash.

The resize itself moves into `Sort`. `Remove` looks like the obvious place to shrink, but sorting there would reorder slots on a call that today only touches one item, and a caller might remove an item while visiting results. `Sort` already rebuilds the whole order, and `Query` calls it before it takes any pointers into the arrays. `Insert` can already sort when it grows, so it now sorts whenever the wanted count differs from the current one. The first item that joins after a mass departure may therefore trigger the shrink. Removals alone do not, so the old arrays stay until the next sort or insertion.

Hashing again needs no separate loop. `Sort` already visits each item and skips the free ones, so when the count has changed it calls `BucketFor` right after that check and before it reads `item.bucket`. The bounds have not changed, so an item that is too large or not finite still gets -1 and goes to the overflow list. The stamps are reset to zero with the new size. That is safe within a running query because `Query` always uses a stamp of at least 1.

The free items need attention too, because the loop over `g.items` would otherwise stay at its peak length. Callers hold indices, so live items cannot be moved to close gaps, and only the free tail can go. When a layer shrinks, `TrimFreeTail` pops that tail, drops the matching entries from `freeItems` and sorts the rest in descending order, so that `back()` gives the lowest index. If the 20 survivors hold indices 0 to 19, `items` shrinks to 20 entries. If one of them holds index 9999, nothing is popped.

The guarantee against allocation in flight has to survive. Shrinking uses `pop_back`, `erase_if`, `resize` and an `assign` to a smaller size, all of which work within the existing capacity, so the reservations made in `Insert` stay valid. Only growth can allocate, and `Insert` restores the lower limit before it returns, so a `Sort` from a query finds a count that is large enough or too large. The one visible difference is the visiting order, which can change because slots are arranged by bucket.

A test should insert several thousand items, remove all but a few, and move the survivors far enough to force a sort. Then it should compare small and wide queries with a brute-force check of the bounds. It should keep one survivor with a high index in one run and only low indices in another, and then refill the layer and compare again. That covers the trimmed tail, the reused indices and the growth after a shrink. The bucket count is private, so the test can only pin the results and not the size.

@@ -4,6 +4,32 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t MIN_BUCKETS = 64;
+// A resize leaves four to eight buckets per item (more at MIN_BUCKETS); these limits lie well outside
+// that, so a layer must halve or double before it is resized again.
+constexpr std::size_t MIN_BUCKETS_PER_ITEM = 2;
+constexpr std::size_t MAX_BUCKETS_PER_ITEM = 16;
+
+// The bucket count a layer should have: the current one while it is within the limits.
+std::size_t BucketsWanted(std::size_t current, int live) {
+  const auto items = static_cast<std::size_t>(live);
+  if (current >= MIN_BUCKETS_PER_ITEM * items && current <= MAX_BUCKETS_PER_ITEM * items) return current;
+  return std::max(MIN_BUCKETS, std::bit_ceil(4 * items));
+}
+
+// Drops the free items after the last live one; the others keep their indices, which callers hold.
+// The lowest free index is then handed out first, so the tail tends to stay free.
+void TrimFreeTail(std::vector<QueryGrid::Item>& items, std::vector<int>& freeItems) {
+  while (!items.empty() && !items.back().owner) items.pop_back();
+  const int count = static_cast<int>(items.size());
+  std::erase_if(freeItems, [count](int index) { return index >= count; });
+  std::sort(freeItems.rbegin(), freeItems.rend());
+}
+
+}  // namespace
 
 // The bucket for the bounds, or -1 for the overflow list; sets the box's key.
 int QueryGrid::BucketFor(const Layer& g, Box& box) {
@@ -47,9 +73,18 @@
   g.overflow.push_back(item.box.item);
 }
 
-// Counting sort of the bucketed items; the large ones stay on the overflow list. Allocation-free:
-// the arrays were sized when items joined.
+// Counting sort of the bucketed items; the large ones stay on the overflow list. Fits the bucket count
+// to the live items first. Allocation-free unless that count grows, which only Insert brings about:
+// the other arrays were sized when items joined, and shrinking keeps their capacity.
 void QueryGrid::Sort(Layer& g) {
+  const std::size_t wanted = BucketsWanted(g.bucketCount, g.live);
+  const bool resized = wanted != g.bucketCount;
+  if (wanted < g.bucketCount) TrimFreeTail(g.items, g.freeItems);
+  if (resized) {
+    g.bucketCount = wanted;
+    g.bucketStart.resize(wanted + 1);
+    g.stamps.assign(wanted, 0);
+  }
   std::fill(g.bucketStart.begin(), g.bucketStart.end(), 0);
   g.overflow.clear();
   g.reach = 0.0f;
@@ -58,6 +93,7 @@
     item.slot = -1;
     item.overflow = false;
     if (!item.owner) continue;
+    if (resized) item.bucket = BucketFor(g, item.box);
     if (item.bucket < 0) {
       item.overflow = true;
       g.overflow.push_back(item.box.item);
@@ -101,7 +137,8 @@
   } else {
     index = static_cast<int>(g.items.size());
     g.items.emplace_back();
-    // Moving, leaving and sorting must not allocate in flight.
+    // Moving, leaving and sorting must not allocate in flight. After a trim these are no-ops until
+    // the items outgrow their old capacity.
     g.freeItems.reserve(g.items.capacity());
     g.overflow.reserve(g.items.capacity());
     g.slots.reserve(g.items.capacity());
@@ -112,14 +149,8 @@
   item = Item{};
   item.owner = owner;
   CopyEntry(item, index, entry);
-  // Two to four buckets per item; growing re-hashes them all (only when colliders join).
-  if (g.bucketCount < 2 * static_cast<std::size_t>(g.live)) {
-    g.bucketCount = std::max<std::size_t>(64, std::bit_ceil(4 * static_cast<std::size_t>(g.live)));
-    g.bucketStart.assign(g.bucketCount + 1, 0);
-    g.stamps.assign(g.bucketCount, 0);
-    for (Item& other : g.items) {
-      if (other.owner) other.bucket = BucketFor(g, other.box);
-    }
+  // Too few buckets for the items, or far too many since others left: Sort resizes and re-hashes all.
+  if (BucketsWanted(g.bucketCount, g.live) != g.bucketCount) {
     Sort(g);
     return index;
   }
